The road network test counts things in three different ways: a running total for traffic lights, one standard-library call for roads of a kind, and another for bridges. State the counting once, so that each expectation shows just its condition and threshold. The thresholds and what they count must stay the same.

The test makes three kinds of count. For traffic lights it declares `lights`, adds the bool `n.trafficLight` for each node and compares the total with 12. For road kinds, the `count` lambda passes `map.roads.begin()` and `map.roads.end()` to `std::count_if`. The bridge check writes out the same call with the same range, differing only in its predicate. The intent in all three is "at least this many elements satisfy this condition", but a reader has to work that out three times, and the bridge threshold of 2 ends up on a line of its own beneath a long call.

I want one local lambda, `countWhere`, that takes a list and a predicate and holds the only `std::count_if` call for these checks. It has to be generic in the list because `map.nodes` and `map.roads` have different element types. Widening `count` itself to take a predicate would cover the bridges but not the lights, and it would make the road-kind expectations longer. So `count` stays as a thin wrapper that takes a `Kind`, and lines such as `EXPECT_GT(count(Kind::Street), 50)` keep their form. The lambda can stay inside the test, since the checks it serves are all there.

The results do not move. With 15 nodes that have a light, `lights` reaches 15 today and `countWhere` returns 15, so both pass against 12; with 11, both fail. With a single bridge, both forms give 1 and fail against 2. An empty list gives 0 either way. The one type that changes is the light count, which goes from `int` to the signed difference type of the iterator. The road counts already compare that type with `int` literals, so no signed/unsigned comparison appears.

If the light check fails, the failure text will quote the counting expression instead of the name `lights`, which still says what was counted. No new test is needed, because these expectations are themselves the checks and their bounds of 12 and 2 stay as they are.

@@ -38,12 +38,14 @@
     const CityMap& map = CityMap::First();
     EXPECT_GE(map.size.x, 1400);
     EXPECT_GE(map.JunctionCount(), 40);
-    int lights = 0;
-    for (const auto& n : map.nodes) lights += n.trafficLight;
-    EXPECT_GE(lights, 12);
+    // Generic in the list, because nodes and roads are both counted. The result is signed, so it
+    // compares cleanly with the plain int thresholds.
+    auto countWhere = [](const auto& items, auto matches) {
+        return std::count_if(items.begin(), items.end(), matches);
+    };
+    EXPECT_GE(countWhere(map.nodes, [](const auto& n) { return n.trafficLight; }), 12);
     auto count = [&](Kind k) {
-        return std::count_if(map.roads.begin(), map.roads.end(),
-                             [&](const auto& r) { return r.kind == k; });
+        return countWhere(map.roads, [&](const auto& r) { return r.kind == k; });
     };
     EXPECT_GT(count(Kind::Street), 50);
     EXPECT_GT(count(Kind::Avenue), 5);
@@ -60,9 +62,7 @@
             EXPECT_GE(r.lanes, 4);
         }
     }
-    EXPECT_GE(
-        std::count_if(map.roads.begin(), map.roads.end(), [](const auto& r) { return r.bridge; }),
-        2);
+    EXPECT_GE(countWhere(map.roads, [](const auto& r) { return r.bridge; }), 2);
 }
 
 TEST(CityMap, HasOpenWaterRightBesideARoad) {
